Archives rotated by date, such as messages.2024-01-05.gz or messages.20240105.gz, go to the syslog server in the wrong order. The pass treats the date as a rotation number and sends the highest first, so newer days and years precede older ones, and days written with dashes within one year come in whatever order the directory lists them. When the part after the last dot begins with a year-first date, the archives should be sent oldest first, with any time or counter behind the date respected, and ahead of the numbered archives. Numbered archives keep their present order among themselves.

The pass exists to replay a log's history in the order it was written: old archives first, the live log file last. For numbered rotation that works because a higher number means an older file, so highest first is also oldest first. A date in the same position has the opposite meaning, since a higher value is a newer file, and nothing in the present code tells the two apart.

The cause sits in `archive_number`. It takes the text between the last dot before the last ".gz" and that ".gz", and hands it to `strtol`. For a numbered archive that text is the number. For `messages.2024-01-05.gz` it is "2024-01-05", and `strtol` stops at the first dash and returns 2024. The month and the day never reach the comparison.

Take a folder holding `messages.2023-12-31.gz`, `messages.2024-01-05.gz` and `messages.2024-01-06.gz`. Today their numbers are 2023, 2024 and 2024. `order_archive_files` puts the highest number first and equal numbers in the reverse of their list order. If the directory lists January 5 before January 6, the result is January 6, January 5, December 31, which is exactly backwards. With another directory order the two January files change places, so the result also depends on the file system.

The compact form fails differently. `messages.20240105.gz` and `messages.20240106.gz` give 20240105 and 20240106, both of which fit an int, so the order is stable but newest first. Adding hours and minutes, as in 202401051300, exceeds `INT_MAX`, and where `long` is 64 bits `std::clamp` turns every such value into the same number. Those archives then fall back to directory order as well.

The tempting fix is to make `archive_number` return something smarter for dates, perhaps a negated value. I don't want that. The header documents it as the `strtol` reading clamped to int, and `order_archive_files` is documented as highest number first, with equal numbers reversed. Both are public functions that other code and tests may rely on, so their results should stay what they are. An int also has no room for a date plus a time.

So the date handling belongs in `list_archive_files`, which the header only promises to return ordered, and which supplies the archive order for the snapshot. It keeps its call to `order_archive_files` and then passes the result to a new step, `put_dated_first`. That step moves the dated archives to the front, oldest first, and leaves the others in the order they already have.

Putting dated archives ahead of numbered ones is a decision callers can notice, so I want it to agree with today's usual result. A folder with `messages.3.gz` and `messages.2024-01-05.gz` already sends the dated file first, because 2024 is greater than 3. The new rule gives the same sequence. Only a rotation number higher than the value read from a date would move behind the dated files, and rotation counts that large are improbable.

Both readings need the same piece of the name, so I extract it into `rotation_suffix`, which returns an optional `string_view`. An empty optional means that the ending or the dot is missing, and `archive_number` still answers -1 for that. An empty suffix is a different case: a name with two dots before "gz" still reaches `strtol` with an empty string and still yields 0. Because a view is not null-terminated, `archive_number` copies it into a `std::string` before the call.

Recognising a date has to be strict enough not to capture ordinary numbers. `take_date` wants four digits for the year, then two for the month and two for the day, either with no separator or with the same "-" or "_" in both places. The year must lie between 1970 and 2099, the month between 1 and 12 and the day between 1 and 31. It doesn't check the length of individual months, because a rotated name with an impossible day isn't worth a calendar here. Thus "3", "2024" and "2024-1-5" all remain numbered.

What follows the date matters for hourly rotation or several rotations in a day. `archive_stamp` stores the date as a YYYYMMDD value and then appends each run of digits behind it. The suffix "20240105-13" becomes 20240105 and 13, while "202401051300" becomes 20240105 and 1300. Vectors compare lexicographically, so an earlier hour sorts first, and a plain "2024-01-05" sorts before "2024-01-05-1". Comparing runs by value also puts counter 2 before counter 10, which a plain string comparison would get wrong.

A digit run can be longer than a `long long`. `std::from_chars` then leaves its output untouched but still returns the position behind all the digits, so the initial `LLONG_MAX` stands and the loop moves on. If two stamps are equal, for example because one name uses dashes and the other does not, the pair comparison continues with the path. The dated order therefore never depends on directory order. That probably also helps the snapshot's check that the folder still lists the same archives, though I haven't built anything on it.

One trap is the folder. The paths in the list have the form folder, slash, name, and a search for the last dot over the whole path can land in a directory name. With `messages.gz` inside a folder called `app.2024-01-05`, the suffix would begin with the folder's date. `put_dated_first` therefore passes only the part behind the last slash to `archive_stamp`. For `messages.gz` alone there is no second dot, so it has no date. `archive_number` still receives the whole path, because its result is meant to stay as it is.

The cost is small. Each stamp is computed once per archive, before sorting, and not inside the comparison. Paths are moved between the vectors instead of copied. The comment at the top states that archives go highest number first, which would no longer hold for dated ones, so it has to describe both orders.

Tests should create the three dashed names above and expect `list_archive_files` to return December 31, January 5, January 6, whatever order the files were created in. Further cases should cover the compact form, two hours of one day, a dated file beside `messages.2.gz` and `messages.10.gz` (date first, then 10, then 2), and the dated folder. A check that `archive_number` still returns 2024 for a dashed date, -1 without a dot and 0 for an empty suffix would pin the refactoring.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
-// The archive pass: .gz archives beside the log file, highest number first,
-// each read through zlib (archive_reader.h), then the log file. Unlike a
+// The archive pass: .gz archives beside the log file, oldest first (dated ones
+// by their date, then numbered ones, highest number first), each read through
+// zlib (archive_reader.h), then the log file. Unlike a
 // gunzip/gzip cycle in place, nothing on disk changes, and every file is
 // read from a descriptor opened before the first line is sent, so a log
 // rotation during the pass neither loses nor repeats a file.
 #include "archives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "archive_reader.h"
 #include "archive_snapshot.h"
@@ -24,6 +28,9 @@
 namespace {
 const char* const ARCHIVE_ENDING = ".gz";
 const unsigned SLOW_PAUSE_SECS = 60;
+// Years outside these are taken for a rotation number, not for a date.
+const int FIRST_DATED_YEAR = 1970;
+const int LAST_DATED_YEAR = 2099;
 
 struct directory_closer {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -32,6 +39,105 @@
 void report_unopenable(const std::string& path)
 {
     std::cout << "Impossible to open the file " << path << " in Read Mode" << std::endl;
+}
+
+// What stands between the last "." in front of the last ".gz" and that ".gz":
+// the number of a numbered archive, the date of a dated one.
+std::optional<std::string_view> rotation_suffix(std::string_view path)
+{
+    const size_t ending = path.rfind(ARCHIVE_ENDING);
+    if (ending == std::string_view::npos || ending == 0)
+        return std::nullopt;
+    const size_t dot = path.rfind('.', ending - 1);
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return path.substr(dot + 1, ending - dot - 1);
+}
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes count digits off the front of text and gives their value; -1, with
+// text left as it was, when it does not begin with that many.
+int take_digits(std::string_view& text, size_t count)
+{
+    if (text.size() < count || !std::all_of(text.begin(), text.begin() + count, is_digit))
+        return -1;
+    int value = 0;
+    for (const char digit : text.substr(0, count))
+        value = value * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes a date (2024-01-05, 2024_01_05 or 20240105) off the front of text and
+// gives it as the number YYYYMMDD; -1 when text does not begin with one.
+long long take_date(std::string_view& text)
+{
+    const int year = take_digits(text, 4);
+    const char separator = text.empty() || is_digit(text.front()) ? '\0' : text.front();
+    if (separator == '-' || separator == '_')
+        text.remove_prefix(1);
+    else if (separator != '\0')
+        return -1;
+    const int month = take_digits(text, 2);
+    if (separator != '\0') {
+        if (text.empty() || text.front() != separator)
+            return -1;
+        text.remove_prefix(1);
+    }
+    const int day = take_digits(text, 2);
+    if (year < FIRST_DATED_YEAR || year > LAST_DATED_YEAR || month < 1 || month > 12 ||
+        day < 1 || day > 31)
+        return -1;
+    return year * 10000LL + month * 100 + day;
+}
+
+// The date in an archive's name, then each run of digits behind it (a time, a
+// counter), so that the older of two compares less; empty without a date.
+std::vector<long long> archive_stamp(std::string_view name)
+{
+    std::vector<long long> stamp;
+    std::string_view rest = rotation_suffix(name).value_or(std::string_view());
+    const long long date = take_date(rest);
+    if (date == -1)
+        return stamp;
+    stamp.push_back(date);
+    const char* const end = rest.data() + rest.size();
+    for (const char* at = rest.data(); at != end;) {
+        if (!is_digit(*at)) {
+            ++at;
+            continue;
+        }
+        long long run = LLONG_MAX;  // stays when the run is too long for it
+        at = std::from_chars(at, end, run).ptr;
+        stamp.push_back(run);
+    }
+    return stamp;
+}
+
+// Moves the dated archives to the front, oldest first (equal dates by path);
+// the others keep their order. Only the name counts, not a date in the folder.
+void put_dated_first(std::vector<std::string>& archives)
+{
+    std::vector<std::pair<std::vector<long long>, std::string>> dated;
+    std::vector<std::string> others;
+    for (std::string& archive : archives) {
+        const std::string_view name = std::string_view(archive).substr(archive.rfind('/') + 1);
+        std::vector<long long> stamp = archive_stamp(name);
+        if (stamp.empty())
+            others.push_back(std::move(archive));
+        else
+            dated.emplace_back(std::move(stamp), std::move(archive));
+    }
+    std::sort(dated.begin(), dated.end());
+    archives.clear();
+    for (auto& entry : dated)
+        archives.push_back(std::move(entry.second));
+    for (std::string& archive : others)
+        archives.push_back(std::move(archive));
 }
 
 // One second at a time: a signal landing just before one long sleep() would
@@ -81,15 +187,11 @@
 
 int archive_number(const std::string& path)
 {
-    const size_t ending = path.rfind(ARCHIVE_ENDING);
-    if (ending == std::string::npos || ending == 0)
-        return -1;
-    const size_t dot = path.rfind('.', ending - 1);
-    if (dot == std::string::npos)
-        return -1;
-    const std::string middle = path.substr(dot + 1, ending - dot - 1);
+    const std::optional<std::string_view> suffix = rotation_suffix(path);
+    if (!suffix)
+        return -1;
     // long is 32 bits on the controller and 64 here: clamp so both agree.
-    const long number = strtol(middle.c_str(), nullptr, 10);
+    const long number = strtol(std::string(*suffix).c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
@@ -133,6 +235,8 @@
             archives.push_back(folder + "/" + name);
     }
     order_archive_files(archives);
+    // A higher number is an older archive, but a higher date a newer one.
+    put_dated_first(archives);
     return archives;
 }
 
